Several band editor tests accept results that they are meant to refuse. A value set from outside may land wrongly in the stored record, as long as the record changes at all. After a change by hand, nobody compares the reported record with the stored one, or checks that the other fields and bands stay put. The test of a column that goes with an open editor stops before pending deletions have run. The wheel test turns over a dial that is not placed under the pointer. These tests should fail when the editor misbehaves in such ways, while the editor itself stays as it is.

The weakest check is in whatComesFromOutsideIsSilent. After setItemAttribute it compares two booleans: whether band 2's record differs from the one before, and whether the shown text differs from "0 6 100 2 1". Then it overwrites after[1] with before[1] and compares the lists. So for band 2 the test learns that something in the record moved, but not what moved or to which value.

The row "gain beyond the dial" shows the effect. It sends Gain as 50 to a record with gain 6, and the controls show "0 12 100 2 1". Both booleans are true under the present lines if the record holds 50, and equally if it holds 12 or 99. They are also true if the gain is right and the frequency has been damaged on the way. The shown text does not help, because the dial stops at 12, and record and controls are kept apart.

The header of EqWidgetIem settles what the record should hold: a value from outside is kept as told and shown. For this row that means a record of type 0, gain 50, frequency 100 and Q 2, switched on. For the row with frequency 1000, it means gain 6 and Q 2 next to the new frequency. I can therefore write the expected record into the table as a column of its own, named stored, and compare it whole.

I considered deriving the expected record in the test body from the attribute name and the value. That would repeat the setter's parsing in the test, and a mistake could then hide in both places. A record in each row is longer but plain to read. The helper record() already builds nearly what I need, and only lacks frequency, Q and switch. I give it those as trailing parameters with the present constants 100, 2 and true as defaults, so calls with two arguments build what they build today.

The boolean comparison must not simply vanish, because it also ties the result to the starting record. I replace it with two stricter checks: before[1] has to be the flat record, and after[1] has to be the record of the row. The stored column differs from the flat record exactly in the rows whose shown text differs from "0 6 100 2 1", so the old condition follows from the new ones. Restoring after[1] and comparing the full lists stays, since that guards the neighbouring bands.

Floating point needs a little care, since the comparison of records is exact. The values 50, -3.5, 100 and 1000 have exact float representations. For Q I write 0.7F, which is the float nearest to the text "0.7", and that is what a normal conversion gives. The row with type 7 expects the text "7" in the record although the combo box shows -1, which again is the rule of keeping what was told.

The second gap is in changesAreTold. It checks the events, the number of reports, the band's number and the mask, and that the stored record keeps changed at 0. It never compares the record that goes out to the curves with the one that the column keeps. If the report carried the new gain while the column kept the old one, the test would still pass, although the next reader of items() would get a stale value.

I can't use a table of exact records here. One of the rows steps Q by a key, and the event text gives the new value only as 2.2737, which is probably a shortened form of the float. Instead I compare the report, with its mask cleared, to the stored record. The event texts already pin the values that are told, so agreement between report and store is the link that is missing.

That still leaves the fields outside the mask and the other two bands. I take a copy of all records before the hand acts. Afterwards I put back the old value of each field whose bit is set in the mask, and then the whole list has to equal the copy. For a Key_Up on the gain dial the mask is 2, so the gain goes from 7 back to 6 and the rest has to match as it is. If the frequency had changed silently in the same step, the present lines would not notice, but this comparison fails. With a mask of 0 nothing is put back, so the list has to be unchanged outright.

The third gap is one of timing. aColumnThatGoesIsSilent types 500 into the frequency editor of band 2, sets the count to 1 and looks at the events at once. A removed column is probably handed to deleteLater, so at that moment it may still exist with its line editor. A line edit that loses focus or is torn down is just where an unconfirmed value could slip out, and the present checks run too early to see that. I send the pending DeferredDelete events first, and verify that band 2 can no longer be found.

The same test also takes it on trust that 500 really stands in the editor. If the right click opened nothing useful, silence would prove nothing. So I compare the text of the line edit with "500" before the column goes. I also compare what remains with the record that band 1 had before, because the typed frequency must not end up there either.

The fourth gap is in the wheel test. Its comment speaks of what slides under a pointer that scrolls, but the pointer is a fixed place, (500, 30) in the viewport, and the second turn is sent to the gain dial of band 9. Nothing in these lines relates the two, so the event may well carry a position outside the dial that receives it. A guard that also looked at the real position could then refuse the turn for the wrong reason.

I choose the place from the dial instead. The scroll moves the row by 120, so I take the centre of band 9's dial on the screen and go 120 to the left. Before the scroll the dial is to the right of that point, and after it the dial's centre is there. An explicit check that the dial's rectangle contains the pointer documents this, and would catch a change of the scroll step. The scroll value of 120 and the refusal of the turn are checked as before, and the dial itself now has to read 0 next to the stored gain.

I expect the editor to pass all this as it stands, because each expectation comes from its documented behaviour or from checks that are already there. The point I am least sure of is the deletion of a column with an open editor, so a failure there would deserve a look at the editor before anyone relaxes the test. I leave the warnings and the refused rows alone, apart from giving those rows the flat record as their stored one.

@@ -119,10 +119,11 @@
         QWidget* focused() { return window.focusWidget(); }
     };
 
-    static Record record(const QString& type, float gain)
-    {
-        // Only type and gain vary, and index is always 1, whatever band the record goes to.
-        return {.index = 1, .type = type, .gain = gain, .frequency = 100, .q = 2, .enabled = true};
+    static Record record(const QString& type, float gain, float frequency = 100, float q = 2, bool enabled = true)
+    {
+        // Most tests vary only type and gain. The index is always 1, whatever band the record goes
+        // to.
+        return {.index = 1, .type = type, .gain = gain, .frequency = frequency, .q = q, .enabled = enabled};
     }
 
 private slots:
@@ -195,6 +196,7 @@
         // The bands around band 2 hold default records.
         editor.controller.setItems({Record(), start, Record()});
         editor.show();
+        const QList<Record> before = editor.controller.items();
         QFETCH(Hand, hand);
         hand(editor.item(2));
         QTEST(told(editor.events), "told");
@@ -204,6 +206,21 @@
         QTEST(int(editor.records[0][1].value<Record>().changed), "mask");
         // The mask exists only in the emitted copy; the stored record keeps changed at 0.
         QCOMPARE(editor.controller.items()[1].changed, 0);
+        // Apart from the mask, the curves get the very record that the column keeps.
+        QList<Record> after = editor.controller.items();
+        Record reported = editor.records[0][1].value<Record>();
+        const int mask = reported.changed;
+        reported.changed = 0;
+        QCOMPARE(reported, after[1]);
+        // Once the fields named by the mask are put back, all records are as they were: no other
+        // field and no other band has changed.
+        Record& band = after[1];
+        band.type = mask & Record::Type ? before[1].type : band.type;
+        band.gain = mask & Record::Gain ? before[1].gain : band.gain;
+        band.frequency = mask & Record::Freq ? before[1].frequency : band.frequency;
+        band.q = mask & Record::Q ? before[1].q : band.q;
+        band.enabled = mask & Record::Switch ? before[1].enabled : band.enabled;
+        QCOMPARE(after, before);
         const int type = editor.controller.items()[1].type.toInt();
         // The gain dial is off for types 1 and 2 only.
         QCOMPARE(part<QWidget>(editor.item(2), "dialGain"_L1)->isEnabled(), type != 1 && type != 2);
@@ -216,27 +233,36 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shows");
         QTest::addColumn<bool>("refused");
+        // The record that band 2 holds afterwards.
+        QTest::addColumn<Record>("stored");
         const QString same = u"0 6 100 2 1"_s;
-        QTest::newRow("type") << u"2"_s << u"Type"_s << u"2"_s << u"2 6 100 2 1"_s << false;
-        QTest::newRow("gain") << u"2"_s << u"Gain"_s << u"-3.5"_s << u"0 -3.5 100 2 1"_s << false;
-        // The dial shows at most 12, but the record changes as well.
-        QTest::newRow("gain beyond the dial") << u"2"_s << u"Gain"_s << u"50"_s << u"0 12 100 2 1"_s << false;
-        QTest::newRow("frequency off the list") << u"2"_s << u"Freq"_s << u"1000"_s << u"0 6 1000 2 1"_s << false;
-        QTest::newRow("Q") << u"2"_s << u"Q"_s << u"0.7"_s << u"0 6 100 0.7 1"_s << false;
-        QTest::newRow("switch") << u"2"_s << u"Switch"_s << u"0"_s << u"0 6 100 2 0"_s << false;
+        const Record flat = record(u"0"_s, 6);
+        QTest::newRow("type") << u"2"_s << u"Type"_s << u"2"_s << u"2 6 100 2 1"_s << false << record(u"2"_s, 6);
+        QTest::newRow("gain") << u"2"_s << u"Gain"_s << u"-3.5"_s << u"0 -3.5 100 2 1"_s << false
+                              << record(u"0"_s, -3.5F);
+        // The dial shows at most 12, but the record keeps the 50 that it was told.
+        QTest::newRow("gain beyond the dial") << u"2"_s << u"Gain"_s << u"50"_s << u"0 12 100 2 1"_s << false
+                                              << record(u"0"_s, 50);
+        QTest::newRow("frequency off the list") << u"2"_s << u"Freq"_s << u"1000"_s << u"0 6 1000 2 1"_s << false
+                                                << record(u"0"_s, 6, 1000);
+        QTest::newRow("Q") << u"2"_s << u"Q"_s << u"0.7"_s << u"0 6 100 0.7 1"_s << false
+                           << record(u"0"_s, 6, 100, 0.7F);
+        QTest::newRow("switch") << u"2"_s << u"Switch"_s << u"0"_s << u"0 6 100 2 0"_s << false
+                                << record(u"0"_s, 6, 100, 2, false);
         // An unknown attribute changes nothing.
-        QTest::newRow("no such attribute") << u"2"_s << u"Volume"_s << u"5"_s << same << false;
+        QTest::newRow("no such attribute") << u"2"_s << u"Volume"_s << u"5"_s << same << false << flat;
         // A refused value leaves everything as it was and logs a warning.
-        QTest::newRow("no number") << u"2"_s << u"Freq"_s << u"loud"_s << same << true;
-        QTest::newRow("not finite") << u"2"_s << u"Gain"_s << u"nan"_s << same << true;
-        QTest::newRow("no type") << u"2"_s << u"Type"_s << u""_s << same << true;
-        QTest::newRow("half a type") << u"2"_s << u"Type"_s << u"1.5"_s << same << true;
+        QTest::newRow("no number") << u"2"_s << u"Freq"_s << u"loud"_s << same << true << flat;
+        QTest::newRow("not finite") << u"2"_s << u"Gain"_s << u"nan"_s << same << true << flat;
+        QTest::newRow("no type") << u"2"_s << u"Type"_s << u""_s << same << true << flat;
+        QTest::newRow("half a type") << u"2"_s << u"Type"_s << u"1.5"_s << same << true << flat;
         // A type with no entry leaves the combo box at -1, but the value is not refused.
-        QTest::newRow("another type") << u"2"_s << u"Type"_s << u"7"_s << u"-1 6 100 2 1"_s << false;
+        QTest::newRow("another type") << u"2"_s << u"Type"_s << u"7"_s << u"-1 6 100 2 1"_s << false
+                                      << record(u"7"_s, 6);
         // Bands 0, 4 and 33 lie outside the three columns, and -1, two and an empty string name no
         // band; all of them change nothing.
         for (const auto& number : {u"0"_s, u"4"_s, u"33"_s, u"-1"_s, u"two"_s, u""_s}) {
-            QTest::addRow("band '%ls'", qUtf16Printable(number)) << number << u"Gain"_s << u"1"_s << same << false;
+            QTest::addRow("band '%ls'", qUtf16Printable(number)) << number << u"Gain"_s << u"1"_s << same << false << flat;
         }
     }
     void whatComesFromOutsideIsSilent()
@@ -260,10 +286,10 @@
         QCOMPARE(editor.events.count() + editor.records.count() + editor.counts.count(), 0);
         QList<Record> after = editor.controller.items();
         QCOMPARE(after[1].changed, 0);
-        QFETCH(QString, shows);
-        // The stored record of band 2 changes exactly when what band 2 shows changes, and nothing
-        // else changes in any record.
-        QCOMPARE(after[1] != before[1], shows != u"0 6 100 2 1"_s);
+        // Band 2 goes from the flat record to exactly the one of the row, and nothing else changes
+        // in any record.
+        QCOMPARE(before[1], record(u"0"_s, 6));
+        QTEST(after[1], "stored");
         after[1] = before[1];
         QCOMPARE(after, before);
     }
@@ -298,9 +324,17 @@
     {
         Editor editor(2);
         editor.show();
-        typeInto(part<DialS1M5>(editor.item(2), "dialFreq"_L1), u"500"_s);
+        const QList<Record> remaining = editor.controller.items().first(1);
+        auto* dial = part<DialS1M5>(editor.item(2), "dialFreq"_L1);
+        typeInto(dial, u"500"_s);
+        QCOMPARE(dial->findChild<QLineEdit*>()->text(), u"500"_s);
         // The column goes while its frequency editor still holds an unconfirmed 500.
         editor.controller.setItemCount(1);
+        // Runs pending deletions, so the column and its open editor are really gone before the
+        // signals are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!editor.item(2));
+        QCOMPARE(editor.controller.items(), remaining);
         QCOMPARE(told(editor.events), QString());
         QCOMPARE(editor.records.count(), 0);
     }
@@ -381,11 +415,16 @@
         QCOMPARE(bar->value(), 0);
         // What slides under a pointer that scrolls leaves the wheel to the row.
         QWidget* row = editor.controller.findChild<QScrollArea*>()->viewport();
-        const QPointF pointer = row->mapToGlobal(QPointF(500, 30));
+        auto* sliding = part<DialS1M5>(editor.item(9), "dialGain"_L1);
+        // The pointer waits 120 px left of the centre of band 9's dial, where the scroll will bring
+        // that centre.
+        const QPointF pointer = sliding->mapToGlobal(QPointF(sliding->rect().center())) - QPointF(120, 0);
         // A wheel turn over the row's viewport scrolls the row by 120.
         QVERIFY(turn(row, -120, pointer));
         QCOMPARE(bar->value(), 120);
-        QVERIFY(!turn(part<DialS1M5>(editor.item(9), "dialGain"_L1), -120, pointer));
+        QVERIFY(sliding->rect().contains(sliding->mapFromGlobal(pointer).toPoint()));
+        QVERIFY(!turn(sliding, -120, pointer));
+        QCOMPARE(sliding->value(), 0.0F);
         // Band 9's record is items()[8], and its gain must still be 0.
         QCOMPARE(editor.controller.items()[8].gain, 0.0F);
     }
